Scripts get events from event streams that they should never see. When a handler calls `CloseSSE`, the events decoded in the same batch are still raised after the close. A transfer that completes just before `CloseSSE` can also yield a last event afterwards. In addition, the body of an error answer (status 400 and above) is decoded like a stream, so a line of it can reach the script as an event. After `CloseSSE` nothing more should be raised for that stream, and error bodies should raise no events. Scripts free their state on close, so late events hit handlers that no longer expect them.

The polling routine raises decoded events through its `dispatch` lambda. That lambda swaps `stream->pending` into a local vector named `events` and then loops over the local vector. The swap is there for a good reason: a script handler may call `CloseSSE`, which clears `pending`, and a plain range loop over a vector cleared underneath it would be invalid. The cost is that the clear can no longer reach the batch being raised. `CloseSSE` promises in its own comment that nothing more is raised, but it clears a vector that the swap has already emptied.

Take a batch of three events with data "a", "b" and "c", and a handler that calls `CloseSSE` on "a". Under the present lines `events` holds all three, the close clears an empty `pending`, and the script still receives "b" and "c" for a stream it has just closed. What I want is that the script receives "a" and nothing else. Scripts reach `CloseSSE` through the Lua binding, so closing from inside a handler is an ordinary thing to do, for example when a final marker arrives.

There is a second way past the close. A transfer can finish successfully between two polls, and the script can call `CloseSSE` before the routine resumes. `Abort` is documented as ending a transfer in flight, so the finished request most likely keeps its `Success` result. The routine then calls `decoder.Finish()`, and any event that this yields goes through the sink into `pending`, which was cleared too early to matter. The following `dispatch()` raises it.

The third source of unwanted events is the stream handler, which feeds every body byte to the decoder whatever the status is. If the server answers 500 with the body "data: overloaded" followed by a blank line, the decoder sees a well-formed event and the script receives "overloaded" as if it were stream content. The request header offers `receivedStatus()` for this case: it gives the status while the body is still streaming, and stream handlers are its documented readers.

For the batch I leave the events in `pending` and walk it by index, reading `pending.size()` anew on each turn. Each event is moved into a local before its handler runs, so neither a clear nor a reallocation can invalidate what the call is using. When a handler closes the stream, the size drops to 0 and the loop ends. Erasing the front element before each call would also work, but it shifts the rest of the vector every time, which is quadratic for a large burst. Looking the stream up in `m_sseWebHash` before each event is possible too, but the routine knows only the request id and not the key, so it would have to scan the map.

Clearing `pending` cannot help against events produced later, so `CloseSSE` also gives the decoder a sink that does nothing. After that, `Finish` may run as before, but its events go nowhere. I use an empty lambda and not a null sink, because whether the decoder checks for a null sink would still have to be checked. A closed flag would need a new member on `Stream`, and replacing the sink does the same job without one.

For error answers the handler returns true without feeding the decoder. Returning false would stop the transfer, and that would probably replace the server's protocol error with a different one. With true the request ends by itself, and the routine still reaches its branch for a result other than `Success`. The limit is status 400, so a body with status 200 is decoded exactly as today. Events that arrived before a connection broke are still raised as well, because the final `dispatch()` runs whatever the result is.

One difference in timing follows from the index loop. A blocking request made inside a handler drives the same connection pool, so it can append events to `pending` while the loop is running. Today those wait for the next poll, whereas the new loop raises them in the same call. Their order does not change, since they are appended behind the events already waiting. I accept this, because holding them back would need extra bookkeeping for no gain to the script.

A test should send several events in one chunk, close from the first handler, and expect exactly one script event. A second test should let a transfer complete with an unterminated tail, close before the next poll, and expect silence. A third should answer 500 with "data: overloaded" and a blank line, and expect no script event. A control case with status 200 and the same body should still raise "overloaded" once.

@@ -1,7 +1,10 @@
 // Server-sent event streams of HTTPManager: a POST whose body bytes feed the
 // stream's own decoder as they arrive; the polling routine raises the decoded
-// events as script events on the main thread, 0.1 s apart.
+// events as script events on the main thread, 0.1 s apart. The body of an error
+// answer is not decoded, and after CloseSSE nothing more is raised.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/net/Crypto_private.h"
 #include "client/net/HTTPManager.h"
@@ -9,6 +12,28 @@
 #include "engine/core/Log.h"
 
 namespace hearth {
+
+namespace {
+
+// Whether the body now arriving is an event stream. The body of an error answer (status 400 and
+// above) is a text about the failure, and a line of it may look like a field of an event.
+bool BodyHoldsEvents(const engine::WebRequest& request) { return request.receivedStatus() < 400; }
+
+// Raises the waiting events in order and leaves `pending` empty. A script handler may change
+// `pending` meanwhile: CloseSSE clears it, which ends the loop, and a blocking request may append
+// events, which are raised in the same call. So the size is read anew for each event, and the
+// event is moved out before its handler runs.
+void RaisePending(const std::string& requestId, std::vector<SSEEvent>& pending) {
+  if (pending.empty()) return;
+  LuaManager* lua = LuaManager::Instance();
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const SSEEvent e = std::move(pending[next]);
+    if (lua) lua->DispathcLuaEvent(requestId, e.id, e.event, e.message, e.data);
+  }
+  pending.clear();
+}
+
+}  // namespace
 
 // The key names the stream for CloseSSE and HasSSE, while the returned id names its script events.
 // All checks throw before anything is created. A key stays taken until CloseSSE, even when the
@@ -30,6 +55,8 @@
   Stream* raw = stream.get();
   raw->decoder.SetSink([raw](const SSEEventView& e) { raw->pending.push_back(SSEEvent::From(e)); });
   raw->request->SetStreamHandler([raw](const uint8_t* p, size_t n) {
+    // Answering true lets the refused transfer end by itself, with the error of its status.
+    if (!BodyHoldsEvents(*raw->request)) return true;
     raw->decoder.Feed(reinterpret_cast<const char*>(p), n);
     return true;
   });
@@ -45,26 +72,22 @@
   auto it = m_sseWebHash.find(key);
   if (it == m_sseWebHash.end()) return;
   it->second->request->Abort();
-  it->second->pending.clear();  // the script closed it: nothing more is raised
+  // The script closed it: nothing more is raised. Clearing also ends a RaisePending that is
+  // running now; the empty sink drops what the decoder yields later, when the routine finishes a
+  // transfer that had completed before the close.
+  it->second->decoder.SetSink([](const SSEEventView&) {});
+  it->second->pending.clear();
   m_sseWebHash.erase(it);
 }
 
 engine::Routine HTTPManager::SSEPost(std::string requestId, std::shared_ptr<Stream> stream) {
-  auto dispatch = [&] {
-    if (stream->pending.empty()) return;
-    std::vector<SSEEvent> events;
-    // Takes the batch out first, because a script handler may call CloseSSE, which clears pending
-    // and would invalidate a loop running over it.
-    events.swap(stream->pending);
-    LuaManager* lua = LuaManager::Instance();
-    for (const auto& e : events)
-      if (lua) lua->DispathcLuaEvent(requestId, e.id, e.event, e.message, e.data);
-  };
+  auto dispatch = [&] { RaisePending(requestId, stream->pending); };
   stream->request->SendWebRequest();
   while (true) {
     if (stream->request->isDone()) {
       // Finish must precede the dispatch so that events it yields are still raised; a failed or
-      // aborted transfer skips it.
+      // aborted transfer skips it. After CloseSSE the decoder's sink is empty, so Finish adds no
+      // event to a closed stream.
       if (stream->request->result() == engine::WebResult::Success) stream->decoder.Finish();
       dispatch();  // what arrived with the close
       if (stream->request->result() != engine::WebResult::Success)
